The common check for property-block codecs only refuses a sample that is left entirely at its defaults. If one field is forgotten in a sample, the check still passes, and a codec that drops that field goes unnoticed, because the reader returns the same default value anyway. The check should fail when any field that the block's comparison covers still has its default in the sample, and it should say which fields those are. When a block read back does not compare equal, the failure should likewise say which fields differ, not just that the comparison was false.

CheckCodec starts with ASSERT_FALSE(c.sample == P{}), which compares the sample as a whole with a default-constructed block. One changed field is enough to make the two unequal, so the assertion only stops a sample that nobody has filled in. The comment above it admits this: a single forgotten field passes, and new fields have to be added to the sample by hand. That leaves the strength of the round trip to the care of whoever adds the next field.

The forgotten field matters because of how the round trip compares. If a codec neither writes nor reads a field, the reader leaves it at its default. The expected value is a copy of the sample, so a field that is at its default there compares equal, and the loss is invisible. Only a value away from the default can show that the field made the trip, so this has to hold for each field separately and not for the struct as a whole.

Take a PicBoxProperties sample in which Border, BackColor, Picture, DisplayMode and the two binding texts are set, but PlayAnimation is left at its default of 1. Today c.sample == P{} is false, the assertion passes, and a codec that lost PlayAnimation would read back 1 and match the expected 1. With a check per field, the list of fields equal to the default is { 4 }, because PlayAnimation is the fifth entry in that struct's Tie(). That list is compared with an empty one, so the check stops there and prints the position.

The property structs already offer what I need. Each has a Tie() that returns its fields as a tuple of references, and operator== is defined through it. Walking that tuple with an index sequence gives one comparison per field for any block type, without naming a field anywhere. The alternative would be a hand-written list of fields for each Codec, but that is one more list to forget, which is the very mistake I want to catch. It also means that a field counts for this check exactly when it counts for equality.

I write one function, FieldPositions, which takes two blocks and a flag and returns the positions where the fields are equal or where they differ. The sample check asks for the equal ones and the failure messages ask for the different ones, so a single walk over the tuple serves both. Positions count from 0 in Tie() order. I would prefer field names, but the tuple carries none, and a position is enough to find the entry in the struct's Tie().

The second weakness is in the messages. EXPECT_TRUE(got == expected) can only report that the expression was false, and for a block with two dozen fields that leaves a search by hand. I keep the three whole-struct comparisons as they are and attach the differing positions to them through DifferingFields. If a reader returned the wrong BackColor for a picture box, the failure today would say only that got == expected is false. It would now also say that the fields that differ are { 1 }. GoogleTest evaluates the streamed text only when an expectation fails, so a passing run does no extra work for these messages.

The new sample check replaces the old assertion instead of standing beside it. If a sample equals P{} as a whole, every position is in the list of equal fields, so the list is not empty and the check fails. The old condition is therefore contained in the new one for any block that has at least one field. It stays an ASSERT, since the round trips after it mean little with a weak sample. I compare with an empty vector instead of testing empty(), so that GoogleTest prints the positions by itself.

The stricter check also applies to the samples that exist already, so each of them has to differ from its defaults everywhere. The comment on the window block already demands this, with switches that are on by default set to 0. Going through the defaults in the property headers, I expect the samples to satisfy it, but each one has to be held against its struct before I rely on that.

The lifetimes need a short look, because Tie() returns references. P{} is a temporary in the call, but it lives until the end of the full expression, and FieldPositions returns plain numbers, so no reference outlives the block it points into. A block with a single field, such as TimerProperties, gives a tuple of one element, and the fold over the index sequence handles that like any other size.

Since the sample check now depends on FieldPositions, that function deserves a test of its own. The picture box has seven fields, few enough to count by hand. Two default blocks must give all seven positions as equal and none as different. With everything but PlayAnimation changed, the blocks are unequal as a whole while position 4 is still reported as equal, which is exactly the case that passes today. The timer covers the single-field tuple.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "bytes/byte_writer.h"
 #include "template/edit_box_properties.h"
@@ -21,6 +25,30 @@
 // they are not empty like the default.
 const std::vector<uint8_t> kPicture = {0xFF, 0xD8, 1, 2, 3};
 const std::vector<uint8_t> kFont(60, 0x41);
+
+template <typename Tuple, size_t... I>
+std::vector<size_t> FieldPositions(const Tuple& a, const Tuple& b, bool equal, std::index_sequence<I...>) {
+  std::vector<size_t> positions;
+  const auto add = [&](size_t position, bool same) {
+    if (same == equal) positions.push_back(position);
+  };
+  (add(I, std::get<I>(a) == std::get<I>(b)), ...);
+  return positions;
+}
+
+// The fields in which two blocks are equal, or with `equal` false those in which they differ, as
+// positions in the struct's Tie(), counted from 0.
+template <typename P>
+std::vector<size_t> FieldPositions(const P& a, const P& b, bool equal) {
+  return FieldPositions(a.Tie(), b.Tie(), equal,
+                        std::make_index_sequence<std::tuple_size_v<decltype(a.Tie())>>{});
+}
+
+// Message for a failed comparison of two blocks.
+template <typename P>
+std::string DifferingFields(const P& a, const P& b) {
+  return "fields that differ: " + ::testing::PrintToString(FieldPositions(a, b, false));
+}
 
 // What one property block needs to be put through the common check. A new block type adds one of
 // these and a sample, not a new set of checks.
@@ -42,9 +70,11 @@
 // `written_by_default` is what the block's writer gives for the sample without a version.
 template <typename P>
 void CheckCodec(const Codec<P>& c, const std::vector<uint8_t>& written_by_default) {
-  // This catches a sample left wholly at its defaults. A single forgotten field passes here and
-  // would then hide a codec that drops it, so new fields must be added to the sample by hand.
-  ASSERT_FALSE(c.sample == P{}) << "the sample must differ from the defaults";
+  // A field left at its default would hide a codec that drops it, since the reader gives the
+  // default back anyway. So a new field needs a value of its own in the sample; on a failure the
+  // positions printed are those of the fields that still lack one.
+  ASSERT_EQ(FieldPositions(c.sample, P{}, true), std::vector<size_t>{})
+      << "the sample must differ from the defaults in every field";
   for (int32_t version = 0; version <= c.highest; ++version) {
     SCOPED_TRACE("version " + std::to_string(version));
     const std::vector<uint8_t> bytes = c.write(c.sample, version);
@@ -54,10 +84,10 @@
     c.drop_missing(expected, version);
     P got;
     ASSERT_TRUE(c.read(bytes, got).ok());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got == expected) << DifferingFields(got, expected);
     // The reader resets first: a second read into a used object gives the same.
     ASSERT_TRUE(c.read(bytes, got).ok());
-    EXPECT_TRUE(got == expected);
+    EXPECT_TRUE(got == expected) << DifferingFields(got, expected);
     // Cut short anywhere: rejected (an empty block may mean "all defaults").
     for (size_t n = 0; n < bytes.size(); ++n) {
       // Every length short of the whole is tried, so each field is cut at its start and in its
@@ -68,7 +98,7 @@
         EXPECT_TRUE(status.ok());
         // The object still held the sample from the read before, so this also proves that an empty
         // block resets it.
-        EXPECT_TRUE(got == P{});
+        EXPECT_TRUE(got == P{}) << DifferingFields(got, P{});
       } else {
         // Truncated, or a count that no longer fits what is left.
         EXPECT_TRUE(status == ReadError::kTruncated || status == ReadError::kBadCount) << "cut at " << n;
@@ -86,6 +116,27 @@
   // raises it by one. The reader must refuse before it reads fields it may not know.
   bytes[0] = static_cast<uint8_t>(c.highest + 1);
   EXPECT_EQ(c.read(bytes, got), ReadError::kVersionTooNew);
+}
+
+// The sample check in CheckCodec rests on these positions, so they are pinned on blocks small
+// enough to count by hand.
+TEST(PropertyCodecs, FieldPositionsFindASingleForgottenField) {
+  const PicBoxProperties d;
+  PicBoxProperties p;
+  EXPECT_EQ(FieldPositions(p, d, true), (std::vector<size_t>{0, 1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(FieldPositions(p, d, false), std::vector<size_t>{});
+  // Everything but PlayAnimation: unequal as a whole, yet one field is still at its default.
+  p.Border = 3;
+  p.BackColor = 0x00FFFFFF;
+  p.Picture = kPicture;
+  p.DisplayMode = 1;
+  p.DataSource = "src";
+  p.DataField = "field";
+  EXPECT_FALSE(p == d);
+  EXPECT_EQ(FieldPositions(p, d, true), (std::vector<size_t>{4}));
+  EXPECT_EQ(FieldPositions(p, d, false), (std::vector<size_t>{0, 1, 2, 3, 5, 6}));
+  // A block with a single field.
+  EXPECT_EQ(FieldPositions(TimerProperties{}, TimerProperties{}, true), (std::vector<size_t>{0}));
 }
 
 // The window block has grown the most, with fields added in versions 2 to 6. A sample value has to
